The service fault tests check what happens when the icon store fails and then recovers, but not the reverse: icons are already cached and the store starts failing. Cover showing the same place again then. The picture must still appear, with no message and an intact cache.

The opening comment promises that no file that is not a picture stands in the icon cache. The existing icon case ends at the moment the pictures arrive: the file named by `WeatherIcon()` exists, `filesThatAreNoPicture()` is empty, and the `Image` label has a pixmap. Nothing there goes on to break the store while those files are in the folder. That order is probably the more common one for a user, who looks at the same place repeatedly while the icon host has a bad hour. `FetchIcons` is documented to make sure that each named icon exists as a file, so a cached icon should not depend on the store at all.

I add a separate slot rather than another failure row for the existing icon case. A row there would start from an empty folder and expect the pictures to be missing, which is the opposite of what I want to pin down. The new slot searches for Koeln with normal answers, confirms that the icon file exists and remembers the folder listing. It then makes requests under `/img/` fail with `Failure::HtmlError500` and searches for Koeln again. One failure form is enough, because the subject is the cache and not the way the store fails.

The second search shows the same place, so `lLoc` reads "Köln, DE" whether or not anything happened. I therefore clear the recorded request lines first and require that new ones arrive, which proves that the window really asked the service again. I do not require that `/img/` goes unasked, since that would pin the fetching strategy and not what the user sees.

As an example, suppose the listing holds one icon file after the first search. After the second search the listing must be the same, the file must still load as a picture, the `Image` label must have a pixmap and no message box may be recorded. If the program dropped cached icons before fetching them again, the present checks would still pass, because the store is answering normally when they run. The new slot would fail on the listing or the pixmap. The opening comment gains the matching promise.

@@ -1,6 +1,6 @@
 // The main window while the service or its icon store misbehaves on the wire: a search that
-// cannot be answered changes nothing on screen and says nothing, the window stays usable, and
-// no file that is not a picture stands in the icon cache.
+// cannot be answered changes nothing on screen and says nothing, the window stays usable, no
+// file that is not a picture stands in the icon cache, and pictures cached before are still shown.
 #include "app/Globals.h"
 #include "app/SDIMain.h"
 #include "archive/Clock.h"
@@ -158,6 +158,23 @@
         QCOMPARE(filesThatAreNoPicture(), QStringList());
         QVERIFY(!control<QLabel>("Image")->pixmap().isNull());
     }
+
+    void cachedIconsOutliveIconStoreFault() {
+        search(QStringLiteral("Koeln"));
+        QVERIFY(QFileInfo::exists(m_window->WeatherForecast()->CurrentWeather().WeatherIcon()));
+        const QStringList cached = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        m_standIn.setFailure(Failure::HtmlError500, QStringLiteral("/img/"));
+        m_standIn.clearRequestLines();
+
+        // The same place again: its pictures are in the cache, so the fault does not show.
+        search(QStringLiteral("Koeln"));
+        QVERIFY(!m_standIn.requestLines().isEmpty());
+        QCOMPARE(label("lLoc"), QStringLiteral("Köln, DE"));
+        QVERIFY(!control<QLabel>("Image")->pixmap().isNull());
+        QVERIFY(widgets::SystemDialogs::shown().isEmpty());
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), cached);
+        QCOMPARE(filesThatAreNoPicture(), QStringList());
+    }
 };
 
 SKYLOOM_APP_TEST_MAIN(ServiceFaultsTest)
